The business query launcher has eight buttons, and the set that creates it gives it no keys for them. The income and expense entry windows likewise get no key for opening the type list, so a clerk typing an entry has to leave the edits to reach it. At a front desk this slows down routine work.

Please let the digits 1 to 8 in the launcher do what its buttons do, in button order, and let F2 in both entry windows open the type list. Existing rights checks must still apply, and holding a key down must not trigger it repeatedly.

The constructor of `ReportsWindows` is where the windows of this set become usable together. It hands the launcher `YycxForm` the addresses of the query windows, and it hands each `JournalEntryDialog` the finance window and the type list. It gives them pointers and nothing else, so no key that leads to one of those windows is set up here. I still have to check that the form designs define no such keys of their own, because two shortcuts on the same key in one window become ambiguous in Qt and neither would run normally.

The need is easy to see from how the windows are used. The launcher is a small dialog of eight buttons, so a digit per button is the natural key. The entry windows are mostly typed into, and the type list is a side step from that typing, so one function key suits it. Both cases concern opening windows that this constructor has just linked, which is why I treat them as one feature and keep it here.

The public slots already exist: `BitBtn1Click` to `BitBtn8Click` on the launcher, and `SpeedButton1Click` on the shared entry dialog. I connect the keys to those slots instead of calling `PrepareAndShow` on the target windows directly. Each launcher button checks its right and prepares its window for today before showing it, and a direct call would bypass both steps. It would also duplicate the preparation in a second place. With the slot as the single entry point, the credit-bill button also keeps its behaviour: until its opener is installed, key 6 checks the right and opens nothing, as the button does.

For the form I follow the habit of this code, which pairs handler names with calls in a table. `WindowKey` pairs a `Qt::Key` with a member function pointer, `kLauncherKeys` holds the eight digits and `kEntryKeys` holds F2. One template, `InstallWindowKeys`, serves both tables. Member pointers are better than slot names as text here, because a misspelt slot then fails at compile time. Overriding `keyPressEvent` in each dialog would also work, but it would spread the feature over several classes and would depend on the focused control passing the key on.

Take the key 4 pressed in the launcher. Under the present lines the constructor has connected nothing to it, so this code gives it no effect. Under the new lines the fourth entry of `kLauncherKeys` runs `BitBtn4Click`, which is the settled bill query. The key 9 has no entry in the table, so it gains no meaning. In either entry window, F2 has no connection from this constructor today, and afterwards it runs `SpeedButton1Click` on the window that is active, so the income window and the expense window each open the list for their own kind.

Holding a key down needs care. A `QShortcut` repeats by default while its key is held, and these slots open modal windows, so a held key could open the same window again as soon as it is closed. I therefore call `setAutoRepeat(false)` on every shortcut. I leave the context at its default, which is the window: the shortcut reacts only while its own window is the active one. A digit typed into a query window opened over the launcher therefore still reaches that window's edit and does not start another query.

The choice of F2 in the entry windows is deliberate. Digits are out of the question there, because the amount is typed in the same window. F4 is awkward because a combo box may use it to drop down its list, and the entry window has a type box. F2 is not a key that a line edit needs for text, so it should work whichever edit has the focus.

Ownership stays simple. Each `QShortcut` gets its window as parent, so it is deleted with the window and the set needs no new member. The launcher's keys are installed after its last pointer is assigned, and the entry keys inside the loop after both pointers are set, so the windows a key leads to are already linked by then. The opening comment says what this code sets up, so it has to mention the keys too. The keys are not announced on screen; the digits follow the button order, and F2 has to be learned.

A test should build the set and find the `QShortcut` children of the launcher, expecting eight with the sequences 1 to 8, and one F2 child on each entry window. With a modal seam installed and an operator who has the rights, activating the shortcut for 4 should show `JzdcxForm`, and activating F2 on `SrszForm` should show `FyxmForm`. An operator without the right should get no query window from the digit, which pins down that the check is still made. Checking that auto-repeat is off on all of these shortcuts covers the held key.

@@ -2,9 +2,15 @@
  * Creates the report windows once, owns them for its whole lifetime and links them to each other.
  * The console reaches two of them through a table of handler names: the business query launcher,
  * which opens further windows itself, and the finance window. The links are plain pointers that
- * own nothing, and are set only after all the windows exist.
+ * own nothing, and are set only after all the windows exist. The launcher and the two entry
+ * windows also get their keys here: the digits 1 to 8 for the launcher's buttons, F2 for the
+ * type list of an entry window.
  */
 #include "reports/reports_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
 
 #include "core/console_window.h"
 #include "platform/ui/hourglass.h"
@@ -20,6 +26,47 @@
 #include "reports/revenue_reports.h"
 #include "reports/settled_bill_query.h"
 #include "reports/type_list_window.h"
+
+namespace {
+
+// Pairs a key of a window with the slot it runs. The slot is the one behind the button, so the
+// key goes through the same checks and the same preparation as a click.
+template <class Window>
+struct WindowKey {
+    Qt::Key key;
+    void (Window::*press)();
+};
+
+// The launcher's digits, in the order of its buttons.
+const WindowKey<TyycxForm> kLauncherKeys[] = {
+    {Qt::Key_1, &TyycxForm::BitBtn1Click},  // "来宾信息查询"
+    {Qt::Key_2, &TyycxForm::BitBtn2Click},  // "收银明细查询"
+    {Qt::Key_3, &TyycxForm::BitBtn3Click},  // "宾客消费明细"
+    {Qt::Key_4, &TyycxForm::BitBtn4Click},  // "结账单查询"
+    {Qt::Key_5, &TyycxForm::BitBtn5Click},  // "服务生提成查询"
+    {Qt::Key_6, &TyycxForm::BitBtn6Click},  // "挂账单查询"
+    {Qt::Key_7, &TyycxForm::BitBtn7Click},  // "商品消费统计"
+    {Qt::Key_8, &TyycxForm::BitBtn8Click},  // "营业报表"
+};
+
+// The entry windows take typed digits, so their key is a function key. Not F4, which may drop
+// down a combo box.
+const WindowKey<JournalEntryDialog> kEntryKeys[] = {
+    {Qt::Key_F2, &JournalEntryDialog::SpeedButton1Click},  // the type list
+};
+
+// Each shortcut belongs to its window and acts only while that window is the active one. The
+// slots open modal windows, so a key held down must not run its slot again.
+template <class Window, std::size_t N>
+void InstallWindowKeys(Window& window, const WindowKey<Window> (&keys)[N]) {
+    for (const WindowKey<Window>& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, entry.press);
+    }
+}
+
+}  // namespace
 
 // Pairs a console handler name with the call it triggers. The names are matched as text, so they
 // must stay equal to the console's own.
@@ -57,6 +104,7 @@
     YycxForm->FwstccxForm = FwstccxForm.get();
     YycxForm->SpxftjForm = SpxftjForm.get();
     YycxForm->YybbForm = YybbForm.get();
+    InstallWindowKeys(*YycxForm, kLauncherKeys);
 
     CwzhglForm->SrszForm = SrszForm.get();
     CwzhglForm->FyszForm = FyszForm.get();
@@ -67,6 +115,7 @@
                                       static_cast<JournalEntryDialog*>(FyszForm.get())}) {
         entry->CwzhglForm = CwzhglForm.get();
         entry->FyxmForm = FyxmForm.get();
+        InstallWindowKeys(*entry, kEntryKeys);
     }
     // The type list also points back to both entry windows, so the links run in both directions.
     FyxmForm->SrszForm = SrszForm.get();
